The session benchmark only times commands whose variables are all new, so its figures mix the cost of adding a name with the cost of finding one in a large table. A real session mostly reuses names it already has. After the present session, run the same commands once more over the full table, and report the same first, last and median times for that run, plus the heap it adds in total. Mark those lines so they can be told apart. The lines printed today must keep their wording, order and meaning, including the heap per variable.

The loop in main sends each session command to ParseCommand exactly once and stores its time in micros. According to the opening comment, each command names about 250 new variables, so every timed call parses a text, adds its names to the table and evaluates the result. No timed call works only on names that the table already holds.

That limits what the last/first ratio can say. If it rises, the cause could be a slower search in a bigger table, or dearer insertion, for instance because the table has to be enlarged. One pass cannot separate the two. A host user who types the same few names all day pays for the search and not for the insertion, and that cost is not reported at all.

Sending the same commands a second time gives the missing figure with little new machinery. The texts are identical, so parsing work is comparable, and the plug-in keeps its variables for as long as it is loaded, so every name is found on the second pass. I considered generating a separate text of old names instead, but its length and operator mix would differ from the first run, and the two sets of times would no longer be comparable command by command.

The timing loop is needed twice, so it becomes TimeCommands, which takes the commands, the result buffer and the vector to append to. The two lines of times are also needed twice, so PrintTimes builds the first and last kEdge slices and prints them with a prefix. The first run passes an empty prefix, which leaves its two lines exactly as they are now. The second run passes "known names: ", so a reader or a script can tell the sets apart.

The heap figures need care. It would be more natural for TimeCommands to return a fresh vector, but that vector would then be allocated between the heap_before and heap_after readings. With 200 commands it holds 1600 bytes of doubles, and over 50,070 variables that is about 0.03 bytes each. This is small, but enough to tip a value printed with one decimal, and it is not the plug-in's memory. So both vectors are reserved in main before heap_before is taken, as micros is today.

The same concern decides the order of the second run and the printing. The first printf may allocate a buffer for stdout, and with glibc that buffer is counted in the bytes in use. If the first run were printed before the second one started, that allocation would be charged to the second run. I therefore do both runs first, read heap_after between them and heap_replayed after the second, and print everything at the end. The heap per variable still uses heap_after minus heap_before, so the second run cannot affect it.

As an example, assume the first run's first command takes 100.0 us and its last takes 150.0 us. The present code prints "first command 100.0 us, last 150.0 us, last/first 1.50", and the new code prints the same line. If the second run then takes 90.0 us and 99.0 us for the same two commands, the new code also prints "known names: first command 90.0 us, last 99.0 us, last/first 1.10". Those assumed figures would suggest that most of the growth comes from adding names, which the present output cannot show.

For the heap, if heap_after and heap_replayed are equal, the last line reads "known names: heap added 0 bytes". I expect zero or close to it, because no variable is new, but that depends on whether the plug-in keeps any working memory between calls, so it still has to be checked. I print the total and not a share per variable, since dividing by the variable count would hide a small leak. Where mallinfo2 is not available, HeapInUse gives 0.0 and this line reads 0 bytes, just as the heap per variable already reads 0.0 there.

The program will take longer, roughly twice the session's time at most if known names cost no more than new ones. A check of the output should pin down that the four present lines come first with their wording intact, that three lines with the "known names: " prefix follow, and that the heap per variable matches what the program gives today. The times themselves vary with the machine, so no check should fix their values. The opening comment also has to describe the second run.

@@ -4,7 +4,9 @@
 // first and last ten, steadier on a busy machine) and the heap each variable
 // takes: glibc's count of bytes in use (mallinfo2: small blocks with malloc's
 // own overhead, plus blocks mapped on their own) before and after, over the
-// number of variables.
+// number of variables. Then runs the same commands again, when every name is
+// already in the table, and prints the same times for that run and the heap it
+// added in all, on lines that start with "known names: ".
 //
 // Usage: session_driver
 #include <algorithm>
@@ -39,6 +41,28 @@
   return values[values.size() / 2];
 }
 
+// Runs each command once, in order, and appends the microseconds it took to
+// `micros`, which the caller has reserved.
+void TimeCommands(const std::vector<std::string>& commands, char* result,
+                  std::vector<double>& micros) {
+  for (const std::string& text : commands) {
+    const auto start = std::chrono::steady_clock::now();
+    ParseCommand("/xcalc", text.c_str(), nullptr, result);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros.push_back(took.count());
+  }
+}
+
+// Prints the two lines of times of one run, each starting with `prefix`.
+void PrintTimes(const char* prefix, const std::vector<double>& micros) {
+  const std::vector<double> first(micros.begin(), micros.begin() + kEdge);
+  const std::vector<double> last(micros.end() - kEdge, micros.end());
+  std::printf("%sfirst command %.1f us, last %.1f us, last/first %.2f\n", prefix, micros.front(),
+              micros.back(), micros.back() / micros.front());
+  std::printf("%smedian of first %zu %.1f us, of last %zu %.1f us, last/first %.2f\n", prefix,
+              kEdge, Median(first), kEdge, Median(last), Median(last) / Median(first));
+}
+
 }  // namespace
 
 int main() {
@@ -46,31 +70,29 @@
   for (std::size_t i = 0; i < bench::kSessionCommands; ++i)
     commands.push_back(bench::SessionCommand(i));
   std::vector<char> result(CALC_RESULT_BUFFER_SIZE);
-  std::vector<double> micros;
-  micros.reserve(commands.size());
+  // Both reserved before the heap is read, so that neither counts as growth.
+  std::vector<double> new_names;
+  new_names.reserve(commands.size());
+  std::vector<double> known_names;
+  known_names.reserve(commands.size());
 
   // Warm up on a text that names no variable, so the first command is not the first run.
   for (int i = 0; i < 3; ++i)
     ParseCommand("/xcalc", bench::FlatExpression().c_str(), nullptr, result.data());
 
   const double heap_before = HeapInUse();
-  for (const std::string& text : commands) {
-    const auto start = std::chrono::steady_clock::now();
-    ParseCommand("/xcalc", text.c_str(), nullptr, result.data());
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    micros.push_back(took.count());
-  }
+  TimeCommands(commands, result.data(), new_names);
   const double heap_after = HeapInUse();
+  // Again before anything is printed: stdout's buffer may come from the heap.
+  TimeCommands(commands, result.data(), known_names);
+  const double heap_replayed = HeapInUse();
 
-  const std::vector<double> first(micros.begin(), micros.begin() + kEdge);
-  const std::vector<double> last(micros.end() - kEdge, micros.end());
   std::printf("commands %zu, %zu to %zu bytes, %zu variables\n", commands.size(),
               commands.front().size(), commands.back().size(), bench::kSessionVariables);
-  std::printf("first command %.1f us, last %.1f us, last/first %.2f\n", micros.front(),
-              micros.back(), micros.back() / micros.front());
-  std::printf("median of first %zu %.1f us, of last %zu %.1f us, last/first %.2f\n", kEdge,
-              Median(first), kEdge, Median(last), Median(last) / Median(first));
+  PrintTimes("", new_names);
   std::printf("heap per variable %.1f bytes\n",
               (heap_after - heap_before) / static_cast<double>(bench::kSessionVariables));
+  PrintTimes("known names: ", known_names);
+  std::printf("known names: heap added %.0f bytes\n", heap_replayed - heap_after);
   return 0;
 }
